In the anchor layout tests, the checks for groups of edge pins repeat the same pattern by hand: assert the list size, then check each entry by index. Two of them, the horizontal pair and the leading-top pair, skip the size check and look at the second entry alone, so a short list is read out of bounds and a wrong first entry goes unnoticed. Please state the expected constraints of these edge groups as whole lists, in order, with the count always checked before any entry is read. No existing expectation may be dropped or loosened.

The tests already have expectConstraint, which compares one constraint with an Expected value: first anchor, relation, second anchor and constant. The edge pins return lists, though, and there the tests do the list handling themselves. For the pins made with insets 1, 2, 3, 4, the test asserts a size of 4 and then writes out indices 0 to 3. The same five-line shape comes back for the superview pins against the safe area, and a shorter version handles vertical and topTrailing.

The repetition matters because the size check is a separate statement that can be forgotten, and in two places it is missing. The result of pinEdgesHorizontal(s, p, 6) goes straight to horizontal[1], and the result of pinLeadingTopToSuperview goes straight to leadingTop[1]. Neither index is guarded, and neither test looks at entry 0. The cause is that expectConstraint knows about one constraint only, so the count and the order are left to each caller.

I therefore want a list counterpart, expectConstraints, that takes the constraints and a vector of Expected values. It asserts equal sizes, then passes each pair to expectConstraint under a SCOPED_TRACE with the index. Because the expected count is the length of the vector, it cannot disagree with the entries written next to it. The per-constraint comparison stays in expectConstraint, so its handling of a null pointer and its printed descriptions carry over. The index in the trace replaces what the written-out subscripts used to tell a reader.

An alternative would be a helper that takes the item, the target and the insets and works out the four constraints itself. I decide against it because it would have to negate the bottom and trailing values, which repeats the very rule that the tests should pin down. Keeping the literal -3 and -4 beside their anchors leaves the sign visible and independent of the production formula. Merely adding two size assertions would close the gap but keep the pattern that allowed it.

The horizontal pair shows the difference. With a padding of 6, pinEdgesHorizontal gives leading at 6 and trailing at -6. Under the present lines, a leading constant of 0 would pass as long as trailing were -6, and a list with one entry would make horizontal[1] read past the end of the vector. Under the new lines, the constant of 0 fails at index 0, and the short list fails the size comparison of 1 against 2 before any entry is touched. For leadingTop with insets 1, 2, 3, 4, the newly stated first entry is the top at 1, followed by the leading edge at 2 that is checked today. The header's pinEdges adds top before leading, which matches that order.

One point needs care. An ASSERT inside a helper returns from the helper, not from the test, while the present size assertions in the test bodies stop the whole test. That matters for the first group, because the test goes on to call edges[0]->isActive(). I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there. It also ends the test when an entry is null, which today would be reported and then possibly dereferenced by that same line.

The other groups do not need the wrapper, since nothing after them indexes the same list. The superview edges are only handed to LayoutConstraint::deactivate, which takes a list of any length. A wrong count there, or in vertical or topTrailing, still fails the test, but the later checks now run as well and may add further failures to the output. I accept that, because the failure itself is not weakened.

Nothing outside this test needs to change. The pins are called with the same arguments and their results stay in the same variables, so the constraints that are active at each point do not change. Every anchor, relation and constant checked today appears again in the new lists, and the two first entries come on top. std::vector is already used for the excluded-edge cases, so no further include is required.

@@ -64,6 +64,18 @@
     EXPECT_EQ(constraint->relation(), expected.relation) << constraint->description();
     EXPECT_EQ(constraint->secondAnchor().get(), expected.second) << constraint->description();
     EXPECT_EQ(constraint->constant(), expected.constant) << constraint->description();
+}
+
+// Checks a whole list: its count first, because the loop indexes both lists by it, then every
+// entry in the order in which the pin returns them. The count check returns from this helper only,
+// so a test that indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectConstraints(const ConstraintList& constraints, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(constraints.size(), expected.size());
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectConstraint(constraints[i], expected[i]);
+    }
 }
 
 // Holds a 400 x 800 parent with safe area insets in the order top, leading, bottom, trailing. That
@@ -402,11 +414,11 @@
     View& s = *self;
     View& p = *parent;
     auto edges = pinEdges(s, p, insets, Edge::none, RelationsAround::allEqual);
-    ASSERT_EQ(edges.size(), 4u);
-    expectConstraint(edges[0], { s.topAnchor().get(), equal, p.topAnchor().get(), 1 });
-    expectConstraint(edges[1], { s.leadingAnchor().get(), equal, p.leadingAnchor().get(), 2 });
-    expectConstraint(edges[2], { s.bottomAnchor().get(), equal, p.bottomAnchor().get(), -3 });
-    expectConstraint(edges[3], { s.trailingAnchor().get(), equal, p.trailingAnchor().get(), -4 });
+    ASSERT_NO_FATAL_FAILURE(expectConstraints(edges,
+        { { s.topAnchor().get(), equal, p.topAnchor().get(), 1 },
+            { s.leadingAnchor().get(), equal, p.leadingAnchor().get(), 2 },
+            { s.bottomAnchor().get(), equal, p.bottomAnchor().get(), -3 },
+            { s.trailingAnchor().get(), equal, p.trailingAnchor().get(), -4 } }));
     // Left to its default, the last argument activates the pins; the calls below pass false to
     // only read what is built.
     EXPECT_TRUE(edges[0]->isActive());
@@ -460,11 +472,13 @@
     // One spacing serves both sides and is negated for the second, giving 10 at the top and -10 at
     // the bottom.
     auto vertical = pinEdgesVertical(s, p, 10, LayoutAreaType::default_, equal);
-    ASSERT_EQ(vertical.size(), 2u);
-    expectConstraint(vertical[0], { s.topAnchor().get(), equal, p.topAnchor().get(), 10 });
-    expectConstraint(vertical[1], { s.bottomAnchor().get(), equal, p.bottomAnchor().get(), -10 });
+    expectConstraints(vertical,
+        { { s.topAnchor().get(), equal, p.topAnchor().get(), 10 },
+            { s.bottomAnchor().get(), equal, p.bottomAnchor().get(), -10 } });
     auto horizontal = pinEdgesHorizontal(s, p, 6);
-    expectConstraint(horizontal[1], { s.trailingAnchor().get(), equal, p.trailingAnchor().get(), -6 });
+    expectConstraints(horizontal,
+        { { s.leadingAnchor().get(), equal, p.leadingAnchor().get(), 6 },
+            { s.trailingAnchor().get(), equal, p.trailingAnchor().get(), -6 } });
 
     View& o = *sibling;
     // With the sibling at 100, 100 and 50 x 50, these give trailing = 88, bottom <= 88, top <= 162
@@ -572,23 +586,25 @@
 
     auto safe = p.safeAreaLayoutGuide();
     auto edges = pinEdgesToSuperview(*self, EdgeInsets {}, LayoutAreaType::safeArea, Edge::none, equal);
-    ASSERT_EQ(edges.size(), 4u);
-    expectConstraint(edges[0], { self->topAnchor().get(), equal, safe->topAnchor().get(), 0 });
-    expectConstraint(edges[1], { self->leadingAnchor().get(), equal, safe->leadingAnchor().get(), 0 });
-    expectConstraint(edges[2], { self->bottomAnchor().get(), equal, safe->bottomAnchor().get(), 0 });
-    expectConstraint(edges[3], { self->trailingAnchor().get(), equal, safe->trailingAnchor().get(), 0 });
+    expectConstraints(edges,
+        { { self->topAnchor().get(), equal, safe->topAnchor().get(), 0 },
+            { self->leadingAnchor().get(), equal, safe->leadingAnchor().get(), 0 },
+            { self->bottomAnchor().get(), equal, safe->bottomAnchor().get(), 0 },
+            { self->trailingAnchor().get(), equal, safe->trailingAnchor().get(), 0 } });
     // The next pins ask for self's top at 1 in the parent, while these hold it at the safe area's
     // 50, so the old ones have to go first.
     LayoutConstraint::deactivate(edges);
     // Takes only the two insets it needs, top 1 and trailing 4, and ignores the leading and bottom
     // values.
     auto topTrailing = pinTrailingTopToSuperview(*self, EdgeInsets { 1, 2, 3, 4 });
-    ASSERT_EQ(topTrailing.size(), 2u);
-    expectConstraint(topTrailing[0], { self->topAnchor().get(), equal, p.topAnchor().get(), 1 });
-    expectConstraint(topTrailing[1], { self->trailingAnchor().get(), equal, p.trailingAnchor().get(), -4 });
+    expectConstraints(topTrailing,
+        { { self->topAnchor().get(), equal, p.topAnchor().get(), 1 },
+            { self->trailingAnchor().get(), equal, p.trailingAnchor().get(), -4 } });
     auto leadingTop
         = pinLeadingTopToSuperview(*self, EdgeInsets { 1, 2, 3, 4 }, LayoutAreaType::default_, equal, false);
-    expectConstraint(leadingTop[1], { self->leadingAnchor().get(), equal, p.leadingAnchor().get(), 2 });
+    expectConstraints(leadingTop,
+        { { self->topAnchor().get(), equal, p.topAnchor().get(), 1 },
+            { self->leadingAnchor().get(), equal, p.leadingAnchor().get(), 2 } });
     auto centre = pinCenter(*guide, p, Point { 1, 2 }, LayoutAreaType::safeArea, false);
     expectConstraint(centre[0], { guide->centerXAnchor().get(), equal, safe->centerXAnchor().get(), 1 });
 }
